When a menu block is damaged, the menu code refuses the bad record or stops reading a submenu's children early, and says nothing about either. Someone looking at a menu with missing entries cannot tell which record is wrong or why. Please have each refused record, and each submenu that yields fewer children than it claims, reported on standard error with its offset in the block and the values that disagree. A tree with no bytes at all is merely empty and should stay quiet. What the functions return must not change.

record() answers with std::nullopt in several quite different situations. The offset may leave no room for the smallest record, the kind may be none that minimumSize knows, the claimed size may be too small or may run past the block, and a submenu's firstChild may lie outside the submenu. All of these give the caller the same empty optional. That is the right result, but at the moment of refusal the code knows exactly which comparison failed and throws that knowledge away.

childrenOf() hides the damage a second time. When record() gives nothing, or when a child reaches past end, the loop breaks and the children collected so far are returned as if they were the whole list. A childCount that is larger than what fits in the submenu also ends the loop without a word, because at reaches end first. MenuBar takes its titles from childrenOf() on the root, so a damaged root shows up as a bar with titles missing and no hint of the cause.

The reasons belong inside record(), since that is where the compared values are at hand. The alternative is to let childrenOf() work out afterwards why it got no record, using bytes(). That would repeat every bound check in a second place, and the two copies could drift apart. It would also miss a refused root, which no parent walk reads. Changing the return type to carry a reason is out of the question too, because PopupMenu and the tests rely on the std::optional that record() returns.

The combined condition on kind and size therefore becomes three separate checks, in the same order as the operands stand today. Each check returns std::nullopt exactly where the combined one did, so no result moves. The comment about the missing size word moves down to the size check, because that is now the check a size of 0 fails when the kind is known. An unknown kind is reported by its number, as it has no name to print.

Take a submenu at 0 with childCount 2, whose first child at 36 is an item claiming 20 bytes. Today record(36) compares 20 with the 28 bytes an item needs and returns nothing, and childrenOf() returns an empty vector. With the change both results are the same, but standard error carries "menu tree, offset 36: item claims 20 bytes, needs at least 28", followed by "menu tree, offset 0: submenu claims 2 children, 0 read". The first line gives the cause and the second gives its effect on the menu.

The second line matters most when no single record is wrong. Suppose a submenu at 0 has size 92 and holds two items of 28 bytes at 36 and 64, but its childCount is 3. After the second item, at is 92, which equals end, so the loop stops without asking record() for anything. The present code returns two children and leaves no trace. Comparing children.size() with childCount after the loop catches this case, as well as both break paths, so one check covers every way the walk can fall short.

A child that is sound in itself but crosses its submenu's end needs a message in childrenOf(), because record() accepts it: it knows only the block's end. If that same submenu has size 100 and the block is longer, a whole item at 92 would end at 120 and is reported as running past 100. If the block itself ends at 100, record(92) already refuses, since 92 plus 12 is 104, and its own message names the block's end. In that case childrenOf() adds only the shortfall line.

An empty block needs care. MenuTree has a default constructor, and root() on such a tree calls record(0), which fails the very first check. That is an ordinary empty tree and not a damaged one, so the first check stays silent when m_block is empty. In a block that does hold bytes, an offset too close to the end is reported, which also brings out a stale or miscalculated offset passed by a caller.

I write the messages with std::fprintf to stderr, one call per line. Whether the program has a logger of its own still has to be checked; if it does, only the one small function that prints would have to change. The strings are built only on the failing paths, so sound records cost no more than the extra comparisons. A damaged block repeats its messages each time it is walked. I accept that, because suppressing repeats needs state that outlives the call, and a well-formed block prints nothing.

Tests should pin that the returned optionals and vectors are the same as before for each kind of damage. They can also capture standard error and check the offset and the numbers for a too small size, an unknown kind, a firstChild outside its submenu, and a childCount that is too high. Two quiet cases deserve a check as well: the tree from mainMenuTree(), which should print nothing when its children are read, and a default-constructed MenuTree asked for its root.

@@ -9,6 +9,7 @@
 
 #include "app/window/MenuTreeBuilder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tonvane {
@@ -42,6 +43,28 @@
     }
 }
 
+// What the diagnostics call a record of this kind.
+const char* kindName(MenuKind kind)
+{
+    switch (kind) {
+    case MenuKind::Submenu:
+        return "submenu";
+    case MenuKind::Item:
+        return "item";
+    case MenuKind::Separator:
+        return "separator";
+    default:
+        return "unknown record";
+    }
+}
+
+// Writes one line to stderr about the record at offset. Sound blocks never get here, so a line
+// means a damaged block or a wrong offset.
+void logDamage(uint32_t offset, const std::string& what)
+{
+    std::fprintf(stderr, "menu tree, offset %s: %s\n", std::to_string(offset).c_str(), what.c_str());
+}
+
 // Pre-order: a record is tested before its children, so the root itself can match, and an outer
 // submenu wins over a deeper record with the same key.
 template <typename Match>
@@ -85,17 +108,34 @@
     uint64_t at = offset;
     // The 12 bytes of the smallest record must fit before the kind byte and the size word can be
     // read.
-    if (at + menulayout::kSeparatorSize > m_block.size())
-        return std::nullopt;
+    if (at + menulayout::kSeparatorSize > m_block.size()) {
+        // A tree without any bytes is empty, not damaged.
+        if (!m_block.empty())
+            logDamage(offset, "a record needs " + std::to_string(menulayout::kSeparatorSize)
+                    + " bytes, the block ends at " + std::to_string(m_block.size()));
+        return std::nullopt;
+    }
     MenuRecord r;
     r.offset = offset;
     r.kind = static_cast<MenuKind>(m_block[at + menulayout::kKindAt]);
     uint32_t least = minimumSize(r.kind);
     r.size = readWord(at + menulayout::kSizeAt).value_or(0);
+    if (least == 0) {
+        logDamage(offset, "kind " + std::to_string(static_cast<unsigned>(r.kind)) + " starts no record");
+        return std::nullopt;
+    }
     // A missing size word reads as 0 and fails here. For example, an Item claiming 20 bytes is
     // refused because it needs 28, and so is any record whose size runs past the block's end.
-    if (least == 0 || r.size < least || at + r.size > m_block.size())
-        return std::nullopt;
+    if (r.size < least) {
+        logDamage(offset, std::string(kindName(r.kind)) + " claims " + std::to_string(r.size)
+                + " bytes, needs at least " + std::to_string(least));
+        return std::nullopt;
+    }
+    if (at + r.size > m_block.size()) {
+        logDamage(offset, std::string(kindName(r.kind)) + " of " + std::to_string(r.size)
+                + " bytes runs past the block's end at " + std::to_string(m_block.size()));
+        return std::nullopt;
+    }
     if (r.isSeparator())
         return r;
     r.flags = m_block[at + menulayout::kFlagsAt];
@@ -108,8 +148,11 @@
     r.childCount = readWord(at + menulayout::kChildCountAt).value_or(0);
     r.firstChild = readWord(at + menulayout::kFirstChildAt).value_or(0);
     // The children lie after the header and inside the submenu: every walk moves forward.
-    if (r.firstChild < at + menulayout::kSubmenuSize || r.firstChild > at + r.size)
-        return std::nullopt;
+    if (r.firstChild < at + menulayout::kSubmenuSize || r.firstChild > at + r.size) {
+        logDamage(offset, "first child at " + std::to_string(r.firstChild) + " lies outside "
+                + std::to_string(at + menulayout::kSubmenuSize) + " to " + std::to_string(at + r.size));
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -137,11 +180,20 @@
     uint64_t at = submenu.firstChild;
     for (uint32_t i = 0; i < submenu.childCount && at < end; ++i) {
         std::optional<MenuRecord> child = tree.record(static_cast<uint32_t>(at));
-        if (!child || at + child->size > end)
+        if (!child)
+            break; // record() has told why
+        if (at + child->size > end) {
+            logDamage(child->offset, std::string(kindName(child->kind)) + " of " + std::to_string(child->size)
+                    + " bytes runs past its submenu's end at " + std::to_string(end));
             break;
+        }
         children.push_back(*child);
         at += child->size;
     }
+    // This also catches a childCount too high for the size, where no single record is at fault.
+    if (children.size() < submenu.childCount)
+        logDamage(submenu.offset, "submenu claims " + std::to_string(submenu.childCount) + " children, "
+                + std::to_string(children.size()) + " read");
     return children;
 }
 
